The removal tests show that a kicked client does not reconnect by itself and that an ordinary participant cannot remove anyone. They leave two sides of the rule unchecked. One is that a kick still lets the person back in when they connect again themselves. The other is that a participant who has been given the game master's role can remove others. Please cover both over loopback, and also check that the kicked station itself reports that it was removed. Without this, a kick that shut people out for good, or a removal right tied to the serving station, would pass unnoticed.

The tests state the removal rule mostly from its negative side. After a kick, the test waits until Alice's mode is `StationMode::None` and then expects `isReconnecting()` to be false. The other test has Alice ask for Bob's removal and expects the refusal, with all three rows kept at the end. Both checks are right, but a program that is too strict would satisfy them as well. If a kick barred the person for good, or if the server obeyed removal requests from its own user alone, nothing here would fail.

The first gap is the difference between a kick and a ban. The two are separate values of `Removal`, and `ServerMode` keeps a set of banned addresses, so a kicked address should be free to connect again. `Station::wasRemoved()` is documented as meaning that the station must not come back by itself, which leaves its user free to call `openClient` again. I want a test that does exactly that after a kick.

The second gap is who counts as the game master. `Station::removeParticipant` is described as a request that the server takes from the game master's row alone, and `pickGameMaster` lets the serving user give that role to another row. A removal asked for by a participant who now holds the role therefore takes a different path from one asked for by the serving station. The refusal test shows that a client without the role is turned away, so the useful counterpart is the same client succeeding once it has the role.

In the existing kick test I also want `wasRemoved()` to be true right after the check on `isReconnecting()`. A station could be idle for some other reason, for instance because no new try was ever started. The flag ties the silence to the removal. It belongs after the wait for `StationMode::None`, because by then the client has probably read the server's notice and handled the end of the connection.

For the return I prefer a separate test to a longer kick test, because a failure then says which half of the rule broke. The order of waits matters. Alice's mode must be `StationMode::None` before she opens again, and the server must be down to two rows, since her old row could otherwise be counted as the new one. With the rows GM, Alice and Bob, the kick leaves two, and her second `openClient` brings the count back to three at both her station and the server. I compare counts and not names, because the name the server gives a returning station is a matter for its naming rules and not for removal.

For the role, the server calls `pickGameMaster(1)`, which is Alice's row because the serving station has row 0 and she joins before Bob. The test must then wait for `alice.gmRights()`, since a request sent before her station knows of its role might be refused on her own side. She then kicks Bob with the reason "off topic". Today a request from Alice is tried only without the role, and the answer is that only the game master may remove participants. In the new case the expected line in her log is "DiceBot : Bob はゲームマスターにより卓から外されました (理由: off topic)", in the same form that the kick of Alice already produces.

The announcement alone would not prove a removal, so the test also waits for Bob's raw peer to see its connection closed and for Alice's list to shrink to two rows. After that the server's own list can be compared directly, because a client's list mirrors what the server has already announced. Alice should still be in `StationMode::Client`, which shows that the request removed Bob and not the one who asked.

I leave out a ban followed by a new connection. Every party here connects from the loopback address, so a ban may well affect Alice and Bob alike, and that deserves a scene of its own. The comment at the top of the file should name the new cases, because it currently describes the rule only as who stays away and who is refused.

@@ -1,5 +1,6 @@
 // The game master removes participants over loopback: a kicked tablelink client reads why and
-// stays away, even with reconnecting on; a participant that is not the game master cannot.
+// stays away, even with reconnecting on, until its user connects again; a participant that is not
+// the game master cannot remove anyone, and one that was given the role can.
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,28 @@
     // reconnecting anyway, and the next check would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return alice.mode() == StationMode::None; }));
     EXPECT_FALSE(alice.with([](TestStation& s) { return s.station().isReconnecting(); }));
+    // It stays away because it was removed, not for want of a try.
+    EXPECT_TRUE(alice.with([](TestStation& s) { return s.station().wasRemoved(); }));
     EXPECT_TRUE(waitUntil([&] {
         return holds(chatLinesIn(bob().received()),
                      "DiceBot : Alice はゲームマスターにより卓から外されました (理由: too loud)");
     }));
     // Three rows less Alice's leave the game master and Bob.
     EXPECT_TRUE(waitUntil([&] { return gm.state().userList().size() == 2; }));
+}
+
+// A kick bars nobody: the station does not come back by itself, but its user may bring it back.
+TEST_F(RemovalStationTest, KickedClientComesBackWhenItsUserConnectsAgain) {
+    gm.station().removeParticipant("Alice", Removal::Kick, "too loud");
+    ASSERT_TRUE(waitUntil([&] { return alice.mode() == StationMode::None; }));
+    // Her old row has to be gone first, or it could be taken for the new one below.
+    ASSERT_TRUE(waitUntil([&] { return gm.state().userList().size() == 2; }));
+    alice.with([&](TestStation& s) {
+        s.station().openClient("127.0.0.1", gm.serverSocket().localPort());
+    });
+    EXPECT_TRUE(waitUntil([&] { return alice.users().size() == 3; }));
+    EXPECT_EQ(alice.mode(), StationMode::Client);
+    EXPECT_EQ(gm.state().userList().size(), 3);
 }
 
 TEST_F(RemovalStationTest, AParticipantThatIsNotTheGameMasterIsRefused) {
@@ -72,5 +89,22 @@
     EXPECT_EQ(gm.state().userList().size(), 3);
 }
 
+TEST_F(RemovalStationTest, AParticipantGivenTheGameMastersRoleRemoves) {
+    // The rows are GM, Alice, Bob: row 1 is Alice's.
+    gm.station().pickGameMaster(1);
+    // Her station has to know of its role before it asks.
+    ASSERT_TRUE(waitUntil([&] { return alice.gmRights(); }));
+    alice.with([](TestStation& s) {
+        s.station().removeParticipant("Bob", Removal::Kick, "off topic");
+    });
+    EXPECT_TRUE(aliceLogged(
+        "DiceBot : Bob はゲームマスターにより卓から外されました (理由: off topic)"));
+    EXPECT_TRUE(waitUntil([&] { return bob().closedByServer(); }));
+    // Alice, who asked, stays with the serving station.
+    EXPECT_TRUE(waitUntil([&] { return alice.users().size() == 2; }));
+    EXPECT_EQ(gm.state().userList().size(), 2);
+    EXPECT_EQ(alice.mode(), StationMode::Client);
+}
+
 } // namespace
 } // namespace tablelink::test
